Text drawn with our fonts shows a question mark for common typographic characters that lie outside Latin-1, such as curly quotes, en and em dashes, the ellipsis, the bullet, the euro and trade mark signs, the true minus sign and the French letters Œ, œ and Ÿ. Ordinary prose and translated text use these, so a line like "It’s 5 €" comes out damaged even when the font contains the right shapes. Please draw these characters from the font when it has them. When it lacks one, the question mark should still appear, and existing ASCII and Latin-1 text must keep working.

An atlas is baked from two contiguous ranges. `kFirstAscii` and `kAsciiCount` cover 32 to 126, and `kFirstLatin1` and `kLatin1Count` cover 160 to 255. Nothing above 255 is ever packed, whatever the font holds, and the comment on the lookup says that a character outside the atlas falls back to '?'. The question mark is therefore the result of a fixed choice of characters, not of a gap in the font.

Take U+2019, the curly apostrophe in "It’s". Its value is 8217, far past 255, so `atlas->glyphs` has no entry for it and the text reads "It?s". U+20AC, the euro sign, fails the same way. With the new characters baked, a font that contains them gets its own entries under 0x2019 and 0x20AC, and both are drawn with their real shape and advance. An é at 0xE9 already lies inside the Latin-1 range and keeps its entry.

I could widen the second range until it reaches these characters, but a contiguous range from 160 to 0x2212 would try to pack thousands of glyphs into every atlas. Mapping curly quotes to straight ones would be cheaper, yet it discards shapes that the font has, and the ellipsis has no single ASCII equivalent. `stbtt_pack_range` can also take an explicit array of code points, which suits a short scattered list. I choose 16 characters: three French letters, two dashes, six quotation marks, the bullet, the ellipsis, the euro, the trade mark sign and the minus sign.

The case that needs care is a font without some of them. Packing a code point that the font does not map gives the font's missing-character shape, often an empty box, and storing that under the code point would hide the '?' fallback. So I ask `stbtt_FindGlyphIndex` about each listed character first and keep only those with a nonzero index. For a font without U+2122, no entry is made and the lookup still ends at '?'. I do not apply the same filter to ASCII and Latin-1, because that would change what existing text shows in fonts with gaps there.

If the font has none of the 16, the list is empty and the third range has `num_chars` equal to 0. The library's loops over that range then do nothing, and the loop that builds glyphs runs zero times for it. I therefore need no separate path with two ranges, and the number of ranges passed to `stbtt_PackFontRanges` can come from the array itself, so the two cannot drift apart.

The `add` lambda has to change as well. It currently computes each key as `first` plus the index, which only works for contiguous characters. I let it take a function from index to code point instead: the ASCII and Latin-1 calls keep the same arithmetic, and the new call reads the filtered list. The quad calculation stays shared, so the flip from stb's downward axis is still written once. The filtered list has to be the same one that was packed, because the index into `extra` must match the index into `extraCodepoints`.

The cost is at most 16 more glyphs on top of 191. The loop already tries squares from 256 up to 4096 and takes the first that fits, so some sizes may move to the next larger square and use more texture memory, which I accept. Layout passes the text's own code points to `Kerning`, so kerning next to a curly quote now belongs to the shape actually drawn. The comment on `Font` in its header mentions only printable ASCII and Latin-1, and that wording should be extended separately.

A test should load a font known to contain U+2019, ask for an atlas and check that `glyphs` has that key, with texture coordinates different from those of '?'. With a font that lacks one of the listed characters, `Find` should return the same glyph as for '?'. An unlisted character such as U+4E00 should also still give '?', and the keys 32 to 126 and 160 to 255 should all be present as before.

@@ -37,6 +37,16 @@
 constexpr int kBakedSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160};
 // Covers 32 to 126 and 160 to 255; the control characters in between are left out.
 constexpr uint32_t kFirstAscii = 32, kAsciiCount = 95, kFirstLatin1 = 160, kLatin1Count = 96;
+// Characters beyond Latin-1 that ordinary text uses. They are too scattered for a range, so they
+// are listed one by one; those the font lacks are not baked.
+constexpr int kExtraCharacters[] = {
+    0x0152, 0x0153, 0x0178,  // OE and oe ligatures, Y with diaeresis (French)
+    0x2013, 0x2014,          // en dash, em dash
+    0x2018, 0x2019, 0x201A,  // single quotation marks; 2019 is also the apostrophe
+    0x201C, 0x201D, 0x201E,  // double quotation marks
+    0x2022, 0x2026,          // bullet, ellipsis
+    0x20AC, 0x2122, 0x2212,  // euro, trade mark, minus
+};
 }  // namespace
 
 // A character outside the atlas falls back to '?'. The result is null when that is absent too, as
@@ -106,7 +116,7 @@
     atlas->lineGap = lineGap * scale;
 
     std::vector<stbtt_packedchar> ascii(kAsciiCount), latin(kLatin1Count);
-    stbtt_pack_range ranges[2] = {};
+    stbtt_pack_range ranges[3] = {};
     ranges[0].font_size = pixelSize;
     ranges[0].first_unicode_codepoint_in_range = static_cast<int>(kFirstAscii);
     ranges[0].num_chars = static_cast<int>(kAsciiCount);
@@ -116,13 +126,25 @@
     ranges[1].num_chars = static_cast<int>(kLatin1Count);
     ranges[1].chardata_for_range = latin.data();
 
+    // stb would bake the font's "missing character" box for a code point the font lacks. Leaving
+    // such a character out lets GlyphAtlas::Find fall back to '?' instead.
+    std::vector<int> extraCodepoints;
+    for (int codepoint : kExtraCharacters)
+        if (stbtt_FindGlyphIndex(&info_->font, codepoint) != 0) extraCodepoints.push_back(codepoint);
+    std::vector<stbtt_packedchar> extra(extraCodepoints.size());
+    // With none of them in the font this range is empty, and stb packs nothing for it.
+    ranges[2].font_size = pixelSize;
+    ranges[2].array_of_unicode_codepoints = extraCodepoints.data();
+    ranges[2].num_chars = static_cast<int>(extraCodepoints.size());
+    ranges[2].chardata_for_range = extra.data();
+
     // The smallest square that holds every character, with a pixel of padding against bleeding.
     for (int side = 256; side <= 4096; side *= 2) {
         std::vector<unsigned char> coverage(static_cast<size_t>(side) * side);
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, coverage.data(), side, side, 0, 1, nullptr)) break;
         if (pixelSize < 40) stbtt_PackSetOversampling(&pack, 2, 1);  // crisper small text
-        int packed = stbtt_PackFontRanges(&pack, data_.data(), 0, ranges, 2);
+        int packed = stbtt_PackFontRanges(&pack, data_.data(), 0, ranges, static_cast<int>(std::size(ranges)));
         stbtt_PackEnd(&pack);
         if (!packed) continue;
 
@@ -135,7 +157,8 @@
         }
         atlas->texture = Texture::FromPixels(side, side, std::move(rgba));
         atlas->texture->SetName(name_ + " " + std::to_string(static_cast<int>(pixelSize)) + "px");
-        auto add = [&](const std::vector<stbtt_packedchar>& chars, uint32_t first) {
+        // codepointOf gives the code point of the character at an index of chars.
+        auto add = [&](const std::vector<stbtt_packedchar>& chars, auto codepointOf) {
             for (size_t i = 0; i < chars.size(); ++i) {
                 // The pen starts at zero for each character, which makes the quad relative to the
                 // pen instead of to the previous character.
@@ -147,11 +170,12 @@
                 g.x0 = q.x0, g.x1 = q.x1, g.y0 = -q.y1, g.y1 = -q.y0;
                 g.u0 = q.s0, g.u1 = q.s1, g.v0 = 1.0f - q.t1, g.v1 = 1.0f - q.t0;
                 g.advance = chars[i].xadvance;
-                atlas->glyphs[first + static_cast<uint32_t>(i)] = g;
+                atlas->glyphs[codepointOf(i)] = g;
             }
         };
-        add(ascii, kFirstAscii);
-        add(latin, kFirstLatin1);
+        add(ascii, [](size_t i) { return kFirstAscii + static_cast<uint32_t>(i); });
+        add(latin, [](size_t i) { return kFirstLatin1 + static_cast<uint32_t>(i); });
+        add(extra, [&](size_t i) { return static_cast<uint32_t>(extraCodepoints[i]); });
         return atlas;
     }
     // The atlas returned here has metrics but no texture or glyphs. AtlasFor stores it all the
